The window reading tests mostly look at a window that lies inside a curve and at columns far above the sample limit. Add cases for the borders: a window without edges, a window wholly beside the curve, a column that holds exactly the permitted number of samples and one that holds one more, and a peak and a dip inside a thinned column. Also cover a missing file next to a readable one, and reads_window with no picture window set. A mistake there drops samples or hides peaks without any message. Program behaviour must stay as it is.

The present tests describe the ordinary case of window reading well. With edges 4 and 7 and room for 100 samples, the first test expects samples 0 to 7 and then 999, with PointCount 9 and `thinned` false. The thinning test has a column from 100 to 900 with 800 samples against a limit of 50, and it expects 0, 99, 100, 899, 900 and 999. Both inputs sit comfortably away from the points where the reader has to decide something, so an off-by-one error or a mishandled empty column could pass unnoticed.

The rules for the borders are already stated in the program. The comments on PictureWindow say that without any edges all samples are kept, that up to `most_samples` are kept between two edges, and that of more the first, the lowest, the highest and the last remain. The need is therefore not for new behaviour but for checks that hold the reader to those sentences. I add cases in this file alone and take each expected value from the rules or from what the neighbouring tests already establish.

For the window without edges I use six samples and a limit of 2. A curve shorter than the limit would be kept whole either way and would prove little. With a limit of 2, a reader that treats the whole curve as one column would thin it, while the stated rule gives 0, 1, 2, 3, 4, 5 and leaves `thinned` false.

A window beside the curve deserves both directions. With 1000 counted samples and edges 2000 and 3000, every sample lies to the left of the window. With edges -20 and -10, every sample lies to the right. In both cases 1000 exceeds the limit of 100, and because the samples rise, the lowest is also the first and the highest is also the last. The expected curve is therefore 0, 999. The flag stays false, because it speaks of samples left out between two edges, and here the space between the edges is empty. The first test already shows that distinction, since it leaves out samples beyond edge 7 without raising the flag.

The limit itself is the most likely place for a wrong comparison. I take ten samples and edges 2 and 8, so the column holds samples 2 to 7, which are six. With a limit of 6 all ten samples must be there and `thinned` must be false. With a limit of 5 the column keeps 2 and 7, the neighbours 0, 1, 8 and 9 stay, and the flag is true. The present comparison of 800 with 50 would pass whether the reader tests for more than the limit or for at least the limit. The pair of 6 and 5 separates the two.

Counted samples have another weakness: they only rise, so the extremes of a column always coincide with its ends. A reader that kept just the first and the last sample would satisfy the present thinning test and still lose every spike in a picture. I use the samples 0, 0, 1, -9, 2, 9, 3, 0, 0 with edges 2 and 7 and a limit of 4. The column holds 1, -9, 2, 9, 3, which is one sample too many, and only the 2 may go. I also check x, which must be 0, 1, 2, 3, 5, 6, 7, 8, because an extreme drawn at the wrong place is as misleading as a missing one. The dip comes before the peak, so the order in which the rule names them agrees with the order in time.

The test of a missing file has one plot, and the curve ends up as a single null value. That does not show whether the failure disturbs another curve. I put a plot of a removed file with length -1 ahead of a readable curve with samples 1, 2, 3. The slots have a common length, so the first curve must consist of three nulls and the second of its own values. One message is expected, and the length of the missing plot stays -1.

For `reads_window` the present checks switch off one condition after another, but the picture window is always set. Since `picture_window` is an optional, an unset one is the most basic reason not to read for a window. I clear it at the point where the function has just returned true, expect false, then set the window again and expect true. The check of the x source that follows therefore still starts from a state in which window reading applies, and its false result keeps its meaning.

I considered looping over many windows and comparing the result with a reference thinning written in the test. That would copy the algorithm into the test and could copy its mistakes too. Short curves with literal values can be checked by eye, and they match the way the existing cases are written.

I leave out curves with no samples at all and stored lengths that disagree with the file, because the rules I rely on do not settle what should be shown there. The introductory comment lists what the tests cover, so it has to name the new cases as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how RedrawKMGraph reads curves for a PictureWindow into PESG. With the curve cache off
  * and time unit 0, each sample's x is its index. The fixture window has edges 4 and 7 and room for
- * 100 samples. The tests cover kept samples, offsets and inversion, null padding, the thinning
- * flag, double x on a date axis, unknown lengths and missing files, and when reads_window applies.
+ * 100 samples. The tests cover kept samples, windows without edges or beside the curve, offsets and
+ * inversion, null padding, the thinning flag, its limit and the extremes that thinning keeps, double
+ * x on a date axis, unknown lengths and missing files, and when reads_window applies.
  */
 #include "graph/window_reading.h"
 
@@ -46,6 +47,29 @@
   EXPECT_FALSE(model.picture_window->thinned);
 }
 
+TEST_F(WindowReadingTest, AWindowWithoutEdgesKeepsEverySample) {
+  add_plot(write("a.dat", curve_file({{.samples = counted(6)}})), 1, kKindPlain, 6);
+  model.picture_window = PictureWindow{.edges = {}, .most_samples = 2};
+  RedrawKMGraph(model, false);
+  // Six samples are more than 2, but without edges there is no column to thin.
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(model.picture_window->thinned);
+}
+
+TEST_F(WindowReadingTest, AWindowBesideTheCurveKeepsItsEnds) {
+  add_plot(write("a.dat", curve_file({{.samples = counted(1000)}})), 1, kKindPlain, 1000);
+  // All samples lie to the left of the window, then all to the right of it. Nothing between the
+  // edges is left out, so no thinning is told.
+  model.picture_window = PictureWindow{.edges = {2000, 3000}, .most_samples = 100};
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 999));
+  EXPECT_FALSE(model.picture_window->thinned);
+  model.picture_window = PictureWindow{.edges = {-20, -10}, .most_samples = 100};
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 999));
+  EXPECT_FALSE(model.picture_window->thinned);
+}
+
 TEST_F(WindowReadingTest, DisplayValuesAreThoseOfTheWholeCurve) {
   PlotRecord& plot = add_plot(write("a.dat", curve_file({{.samples = counted(6)}})), 1, kKindPlain, 6);
   plot.YOffset = 2;
@@ -72,6 +96,29 @@
   // The column from 100 to 900 holds 800 samples, more than 50, so only its ends 100 and 899 stay,
   // with 0 and 99 to the left and 900 and 999 to the right.
   EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 99, 100, 899, 900, 999));
+}
+
+TEST_F(WindowReadingTest, ThinningStartsWithOneSampleTooMany) {
+  add_plot(write("a.dat", curve_file({{.samples = counted(10)}})), 1, kKindPlain, 10);
+  // The column from 2 to 8 holds the six samples 2 to 7.
+  model.picture_window = PictureWindow{.edges = {2, 8}, .most_samples = 6};
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_FALSE(model.picture_window->thinned);
+  model.picture_window = PictureWindow{.edges = {2, 8}, .most_samples = 5};
+  RedrawKMGraph(model, false);
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 1, 2, 7, 8, 9));
+  EXPECT_TRUE(model.picture_window->thinned);
+}
+
+TEST_F(WindowReadingTest, ThinningKeepsTheExtremesOfAColumn) {
+  add_plot(write("a.dat", curve_file({{.samples = {0, 0, 1, -9, 2, 9, 3, 0, 0}}})), 1, kKindPlain, 9);
+  model.picture_window = PictureWindow{.edges = {2, 7}, .most_samples = 4};
+  RedrawKMGraph(model, false);
+  // Of the column 1, -9, 2, 9, 3 only the 2 goes, which is neither an end nor an extreme.
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(0, 0, 1, -9, 9, 3, 0, 0));
+  EXPECT_THAT(x_of(model.PESG), ElementsAre(0, 1, 2, 3, 5, 6, 7, 8));
+  EXPECT_TRUE(model.picture_window->thinned);
 }
 
 TEST_F(WindowReadingTest, ADateAxisIsReadInDoublePrecision) {
@@ -107,6 +154,19 @@
   EXPECT_THAT(y_of(model.PESG), ElementsAre(static_cast<f32>(model.PESG.shown().NullDataValue)));
 }
 
+TEST_F(WindowReadingTest, AFileThatIsGoneLeavesTheOtherCurveWhole) {
+  const std::string path = write("a.dat", curve_file({{.samples = counted(10)}}));
+  add_plot(path, 1, kKindPlain, -1);
+  add_plot(write("b.dat", curve_file({{.samples = {1, 2, 3}}})), 1, kKindPlain, 3);
+  std::filesystem::remove(path);
+  RedrawKMGraph(model, false);
+  const auto null = static_cast<f32>(model.PESG.shown().NullDataValue);
+  EXPECT_EQ(model.Plots[1].Points, -1);
+  EXPECT_EQ(shell.messages().size(), 1U);
+  // The slot of the missing curve is as long as that of curve b and holds nulls alone.
+  EXPECT_THAT(y_of(model.PESG), ElementsAre(null, null, null, 1, 2, 3));
+}
+
 TEST_F(WindowReadingTest, WhatIsKeptOrComparedIsReadWhole) {
   add_plot(write("a.dat", curve_file({{.samples = counted(20)}})), 1, kKindPlain, 20);
   // reads_window holds only while the cache is off, display compression is off, no shown plot is
@@ -124,6 +184,11 @@
   reduced.Layer = 3;
   model.LastLayer = 0;
   EXPECT_TRUE(reads_window(model));
+  // Without a picture window there is no part to read alone; a window set again brings it back.
+  model.picture_window.reset();
+  EXPECT_FALSE(reads_window(model));
+  model.picture_window = PictureWindow{.edges = {4, 7}, .most_samples = 100};
+  EXPECT_TRUE(reads_window(model));
   // A plot with an x source turns window reading off again.
   model.Plots[1].XSource = 1;
   EXPECT_FALSE(reads_window(model));
